Worker threads can hand a Tcl command to the interpreter's thread with `call`, but they always block until it has run. A worker that only wants to update a widget stalls behind the event loop, and it hangs if the interpreter's thread is itself waiting for that worker.

Please add a `post` method on the interpreter object. It takes the same arguments as `call`, queues the command, returns None immediately and works from any thread, including the interpreter's own. Nobody waits for the outcome, so a failure should be reported as an unraisable exception. `call` must behave as before.

Today `appCall` has two ways of running a command. On the interpreter's own thread it calls the trace, builds the words and evaluates them directly. On any other thread it first goes through `waitForMainloop`, then queues an event, and it returns only when that event has been served. The comment at the top of the file describes the same rule: work handed to the interpreter's thread is waited for until it has run there.

That wait is right when the caller wants the result, but many callers do not want one. A worker that sets a label or advances a progress bar throws the result away, yet it still pays for the round trip through the event loop. The worse case is a hang. If the interpreter's thread is waiting for the worker to finish, it serves no events, so the worker's `call` never returns and neither thread moves again.

What is missing is a way to hand over a command without waiting. I add it as a separate method, `post`, instead of an option on `call`. `call` treats every positional argument as a word of the Tcl command, so there is no free position for a flag, and a keyword would mean changing its calling convention. A separate name also makes the different handling of errors obvious where it is used.

The existing `CallRequest` cannot simply be queued without a wait. Its `result`, `exc` and `h` members point into the stack frame of the waiting `appCall`, and once the caller has returned those addresses are invalid. `args` is also kept alive only by a reference that `appCall` drops after the wait. A posted request therefore needs its own struct, which holds a reference to the argument tuple and one to the interpreter object.

The reference to the interpreter object matters as much as the one to the arguments. Without it, the last outside reference could go away between queueing and serving, and the handler would then work on freed memory. With it, the object lives at least until the handler has run. If the handler drops the last reference, the object is deallocated on the interpreter's thread, which is the one thread where deleting the interpreter is allowed.

The handler has to do exactly what the local half of `appCall` does: trace, words, evaluation, result, release. I move that half into `callHere` so that `appCall` and the new `servePosted` share it instead of keeping two copies. `callHere` calls `enterTcl` itself, so it must start with the runtime lock held and outside Tcl. `servePosted` arranges that with `enterKavrel` before the call and `leaveKavrel` after the references have been dropped. `enterKavrel` is already documented for code that Tcl calls back into.

The rule that a single tuple argument stands for the whole list of words should hold for `post` as well, so it moves into a small helper, `wordsTuple`. `call(("set", "x", 1))` still yields the tuple `("set", "x", 1)`, as it does under the present condition, and `post(("set", "x", 1))` yields the same one. `call("set", "x", 1)` has three arguments, so the helper returns the outer tuple unchanged.

Take a worker that wants to set `x` to 5. Today its only route in `appCall` is `call("set", "x", 5)`, which passes through `waitForMainloop` and then blocks until the event is served. With `post("set", "x", 5)` the worker gets None as soon as the event is queued, and the variable is set when the interpreter's thread reaches that event. If the same worker then runs `call("set", "x")`, its event is queued behind the posted one, provided that `call` also appends to the tail, as it probably does. A `call` can therefore serve as a way to wait for earlier posts.

Errors need a decision because there is no caller left to raise to. `post("nosuchcommand")` returns None, since the request is queued successfully. When it is served, `callHere` returns null with a `TclError` set, and `servePosted` passes that to `KvErr_FormatUnraisable` with the text "Exception ignored in a posted Tcl call". An exception from the trace function, or a word that cannot be converted, takes the same path. Leaving the exception set instead would let it surface in whatever code the interpreter's thread runs next.

I deliberately do not call `waitForMainloop` in `post`. That check protects a caller who is about to block, and a poster does not block. A command posted before the loop starts simply stays in the queue and runs once events are dispatched. The price is that a thread which never dispatches never runs it, and the references held by the request are then probably never released. The comment in `appWillDispatch` speaks only of a queued call that blocks, so I extend it to cover the posted case.

On the interpreter's own thread `post` queues too, rather than evaluating immediately. That gives the method one meaning everywhere: the command runs later, from the event loop. It also means that a direct `call` on that thread runs ahead of anything posted earlier, because `call` does not use the queue there.

The words are converted to Tcl objects when the request is served, not when it is posted. Tcl objects belong to the thread that creates them, so converting them in the worker would be wrong. As a consequence, a mutable argument that changes after `post` returns is passed in its changed form, and I state this in the comment above `appPost`. The trace also runs at serving time and receives the same tuple as for a `call`.

`appPost` gives up the runtime lock while it queues the event and alerts the other thread. From the moment of queueing, the event belongs to Tcl and may already have been served and freed, so nothing may touch `r` afterwards. For that reason the target thread id is read into a local variable first. The request comes from `Tcl_AttemptAlloc`, because Tcl frees it after the handler returns 1, and a failed allocation raises `MemoryError` before any reference is taken.

A test should post from a worker while the interpreter's thread is not dispatching, check that None comes back, then dispatch events and check the variable. A second one should post an invalid command and expect one report through the unraisable hook and no exception from `post`. Others should cover the single-tuple form, a post from the interpreter's own thread that takes effect only after an event is processed, and an interpreter object whose last outside reference is dropped before its posted command runs. The existing tests of `call` cover the part that moves into `callHere`.

@@ -1,6 +1,7 @@
 // Modules/_tkbridge/tkapp.cpp: the Tcl interpreter object. Every interpreter belongs to the
 // thread that made it: some operations refuse other threads, the rest hand their work to the
-// interpreter's thread through Tcl's event queue and wait until it has run there.
+// interpreter's thread through Tcl's event queue and, except for posted calls, wait until it has
+// run there.
 #include "tkbridge.h"
 #include "internal/fileutils.h"
 #include "winapi.h"
@@ -21,7 +22,8 @@
 // finishes with leaveTclKeepingLock. Callbacks out of Tcl use the reverse pair, enterKavrel and
 // leaveKavrel. Calls and variable access from a foreign thread become queued events whose results
 // return through pointers into the waiting caller's stack; script evaluation and expressions raise
-// there instead.
+// there instead. A posted call is queued from any thread and has no waiting caller, so its event
+// owns references to all it needs and its failure goes to the unraisable hook.
 ModuleWide g;
 
 namespace {
@@ -532,11 +534,37 @@
     return 1;
 }
 
+// call(("set", "x", 1)) and call("set", "x", 1) are the same, and so are the two forms of post. The
+// result is borrowed: an inner tuple lives as long as the outer one, which the caller keeps alive.
+KvObject *wordsTuple(KvObject *args) noexcept {
+    if (KvTuple_GET_SIZE(args) == 1 && KvTuple_Check(KvTuple_GET_ITEM(args, 0))) return KvTuple_GET_ITEM(args, 0);
+    return args;
+}
+
+// One call from start to end on the interpreter's own thread. It enters Tcl itself, so it must
+// start outside Tcl with the runtime lock held. Null means an exception is set.
+KvObject *callHere(TkappObject *self, KvObject *args) noexcept {
+    // Runs before Tcl is entered. The trace receives one argument, the tuple of words, and an
+    // exception from it cancels the call.
+    if (self->trace != nullptr && !callTrace(self, Kv_BuildValue("(O)", args))) return nullptr;
+    Tcl_Obj *local[kLocalWords];
+    int count = 0;
+    Tcl_Obj **words = callWords(args, local, &count);
+    if (words == nullptr) return nullptr;
+    enterTcl();
+    int status = Tcl_EvalObjv(self->interp, count, words, kDirectCallFlags);
+    retakeInsideTcl();
+    KvObject *result = status == TCL_ERROR ? raiseTclError(self->interp) : objectResult(self);
+    leaveTclKeepingLock();
+    // The evaluation needs the words throughout, so they are released only after the result has
+    // been converted.
+    releaseWords(words, local, count);
+    return result;
+}
+
 KvObject *appCall(KvObject *op, KvObject *args) noexcept {
     TkappObject *self = asApp(op);
-    // call(("set", "x", 1)) and call("set", "x", 1) are the same. The inner tuple is borrowed from
-    // the outer one, which the caller keeps alive.
-    if (KvTuple_GET_SIZE(args) == 1 && KvTuple_Check(KvTuple_GET_ITEM(args, 0))) args = KvTuple_GET_ITEM(args, 0);
+    args = wordsTuple(args);
     if (otherApartment(self, false)) {
         if (!waitForMainloop(self)) return nullptr;
         // Taken from Tcl's allocator because Tcl frees the event after serving it. On success,
@@ -568,22 +596,54 @@
         }
         return result;
     }
-    // Runs before Tcl is entered, on the interpreter's own thread. The trace receives one
-    // argument, the tuple of words, and an exception from it cancels the call.
-    if (self->trace != nullptr && !callTrace(self, Kv_BuildValue("(O)", args))) return nullptr;
-    Tcl_Obj *local[kLocalWords];
-    int count = 0;
-    Tcl_Obj **words = callWords(args, local, &count);
-    if (words == nullptr) return nullptr;
-    enterTcl();
-    int status = Tcl_EvalObjv(self->interp, count, words, kDirectCallFlags);
-    retakeInsideTcl();
-    KvObject *result = status == TCL_ERROR ? raiseTclError(self->interp) : objectResult(self);
-    leaveTclKeepingLock();
-    // The evaluation needs the words throughout, so they are released only after the result has
-    // been converted.
-    releaseWords(words, local, count);
-    return result;
+    return callHere(self, args);
+}
+
+// The queued form of a posted call. The event comes first, as in CallRequest, but nobody waits for
+// it: `app` and `args` are references of its own, which servePosted drops.
+struct PostedRequest {
+    Tcl_Event ev;
+    KvObject *app;
+    KvObject *args;
+};
+
+// Runs on the interpreter's thread from Tcl's event loop, with the runtime lock held as callHere
+// expects.
+int servePosted(Tcl_Event *event, int) {
+    auto *r = reinterpret_cast<PostedRequest *>(event);
+    bool entered = enterKavrel();
+    KvObject *result = callHere(asApp(r->app), r->args);
+    // The poster has long gone on, so there is no caller to raise to. A result is simply dropped.
+    if (result == nullptr)
+        KvErr_FormatUnraisable("Exception ignored in a posted Tcl call");
+    else
+        Kv_DECREF(result);
+    Kv_DECREF(r->args);
+    // May be the last reference. The interpreter is then deleted here, on its own thread and after
+    // its evaluation has ended.
+    Kv_DECREF(r->app);
+    leaveKavrel(entered);
+    return 1;
+}
+
+// Queues a call and returns None without waiting, on the interpreter's own thread as well. The
+// words are converted only when the call runs, since Tcl objects belong to the thread that makes
+// them; a mutable argument changed before then is passed in its changed form.
+KvObject *appPost(KvObject *op, KvObject *args) noexcept {
+    Tcl_ThreadId target = asApp(op)->thread_id;
+    // Taken from Tcl's allocator because Tcl frees the event after serving it.
+    auto *r = reinterpret_cast<PostedRequest *>(Tcl_AttemptAlloc(sizeof(PostedRequest)));
+    if (r == nullptr) return KvErr_NoMemory();
+    r->ev.proc = servePosted;
+    r->app = Kv_NewRef(op);
+    r->args = Kv_NewRef(wordsTuple(args));
+    // There is no wait for the main loop: an event queued before it starts is served once it does.
+    KvThreadState *ts = KvEval_SaveThread();
+    // From here on the event may already have been served and freed, so `r` must not be used again.
+    Tcl_ThreadQueueEvent(target, &r->ev, TCL_QUEUE_TAIL);
+    Tcl_ThreadAlert(target);
+    KvEval_RestoreThread(ts);
+    Kv_RETURN_NONE;
 }
 
 /// The common start of eval, evalfile, record and the expression family: the text, its
@@ -1080,7 +1140,8 @@
 
 KvObject *appWillDispatch(KvObject *op, KvObject *) noexcept {
     // Lets waitForMainloop succeed at once for other threads. The caller thereby promises to
-    // dispatch events, since a queued call blocks until one is served.
+    // dispatch events, since a caller that waits for its queued call blocks until that is served,
+    // and a posted call does not run before then either.
     asApp(op)->dispatching = 1;
     Kv_RETURN_NONE;
 }
@@ -1183,8 +1244,8 @@
     return 0;
 }
 
-// METH_ARGTUPLE hands the arguments over as one tuple, which appCall and variableCall pass on
-// whole to the interpreter's thread.
+// METH_ARGTUPLE hands the arguments over as one tuple, which appCall, appPost and variableCall
+// pass on whole to the interpreter's thread.
 KvMethodEntry appMethods[] = {
     {"willdispatch", KV_CFUNC(appWillDispatch), METH_ZEROARGS, nullptr},
     {"wantobjects", KV_CFUNC(appWantObjects), METH_VECTOR,
@@ -1193,6 +1254,7 @@
      "settrace($self, func, /)\n--\n\n"},
     {"gettrace", KV_CFUNC(appGetTrace), METH_ZEROARGS, nullptr},
     {"call", KV_CFUNC(appCall), METH_ARGTUPLE, nullptr},
+    {"post", KV_CFUNC(appPost), METH_ARGTUPLE, nullptr},
     {"eval", KV_CFUNC(appEval), METH_ONEARG,
      "eval($self, script, /)\n--\n\n"},
     {"evalfile", KV_CFUNC(appEvalFile), METH_ONEARG,
